The closing part of the test for the preference commands inverts only the tiled window, then checks it after a single background load at the gray range 0 / 255. An inverted window that goes wrong when the gray range is set or the background is unloaded would pass there. So would an inverted full-size window that fell back to its plain pattern. Please have the test follow both windows, inverted, through loading a background, replacing it with another, narrowing the gray range, unloading, and returning to 0 / 255, with failures naming the step.

The last part of this test claims that a window whose controls moved keeps their values through a recomposition. What it does is narrower. It clicks `invertButton` on `tiled`, runs `loadBackgroundImageFromFile` once, and compares the window with `invertedPlain`, a table built as 255 minus each entry of `plain`. The window `full` is not inverted in this part, and neither `setGraylevelRange` nor `unloadBackgroundImage` runs after the click.

The weakest point is the constant 255. The header of the composition code describes an inverted palette as g0 + g1 - table[i], taken modulo 256, where g0 and g1 are the grays for phase 0 and phase 2 pi. At 0 / 255 that sum happens to be 255, so the present check cannot tell the right formula from one with 255 written into it. A recomposition that kept the inversion but forgot the new range ends would pass as well.

One pixel shows the difference. The pixel (0, 0) of `full` has the pattern value 0 under `rampValue`. With no background and the range 30 / 220, the value 0 lies below the range, so its table entry is the nearer end, 30. The correct inverted gray is 30 + 220 - 30 = 220, whereas a fixed 255 would give 225. The present lines run no inverted case at that range, so they accept either result. The new lines expect 220 and reject 225.

The full-size window matters for a different reason. The check just above the closing part compares `full` with `identityTable()` at 0 / 255 and without a background, which means that it shows its own pattern rather than a composition through `plain`. The class comments say that this shortcut holds only while no control has changed the window. Once the window is inverted, returning to 0 / 255 without a background must therefore not bring the untouched pattern back. At the pixel (0, 0) the inverted window has to show 255, while the untouched pattern would show 0. Nothing in the closing part looks at this today.

I therefore want to invert both windows and walk them through the commands in an order that ends in that state. The first check comes right after the clicks, before any command runs, so that a broken button is not mistaken for a broken recomposition. Then come the first background, a second background loaded over it, the range 30 / 220, the unloading, and finally 0 / 255 again. The present comparison of `tiled` under the first background at 0 / 255 stays among these steps, with the same expected grays.

Replacing one background with another deserves its own step, because a window could keep composing with the values it was given first. For this I need a second image whose values differ from those of `backgroundValue`. The formula 5 * x + 11 * y + 90 gives 90 at (0, 0), where the first one gives 5, and because 5 is odd it also runs through every byte along a line. The image is saved into the same temporary folder as the first, and `chosen` selects it, since the file dialog runner already returns whatever `chosen` holds.

For the expected grays I prefer a small helper beside `identityTable()` that takes the two range ends and subtracts each entry of `computeGrayTable` from their sum. Calling `grayTablePalette` would be shorter, but the program most likely uses that same function for these bitmaps, so a mistake in it would cancel out of the comparison. The helper uses gamma 127, as the other tables in this test do. It needs no modulo of its own, because `expectShows` masks every entry with 0xFF.

The two comparisons per step go into a local lambda that takes the step's name, the background and the range ends. `SCOPED_TRACE` with that name matters here: the lambda runs six times, and without it a failing pixel would not say which command was responsible. I pass the range ends as literals instead of reading `graylevelPhase0` and `graylevelPhase2Pi`, so a `setGraylevelRange` that failed to store the new values is caught too.

I keep a separate test out of it. It would have to repeat the message recorder, both dialog runners, the main window and the two pattern windows, all of which this test already has in place, and the order of the commands is part of what is being checked. I also leave a reversed range out of the walk: how the command treats a first value above the second would still have to be checked, and the expectations should rest only on what the program documents.

Only the test changes, so no caller is affected. Each background load is followed by an assertion that the status is 1, so that a load that fails stops the test there rather than flooding it with pixel failures. The comment above the test gains a sentence on the inverted windows. The cost is twelve full-screen comparisons in place of one, which I think is acceptable for a test that already makes many of them.

@@ -62,6 +62,11 @@
 int backgroundValue(int x, int y)
 {
     return 7 * x + 13 * y + 5;
+}
+// A second background of every byte, to take the place of the first.
+int otherBackgroundValue(int x, int y)
+{
+    return 5 * x + 11 * y + 90;
 }
 
 // Every pixel of the window's bitmap shows the gray table[(pattern + background) mod 256] through
@@ -94,6 +99,16 @@
     GrayTable table{};
     for (int k = 0; k < 256; ++k)
         table[static_cast<size_t>(k)] = k;
+    return table;
+}
+
+// What an inverted window shows for the gray range g0 / g1: the gray table mirrored within the
+// range, its ends exchanged.
+GrayTable invertedTable(unsigned char g0, unsigned char g1)
+{
+    GrayTable table = computeGrayTable(g0, g1, 127);
+    for (int& gray : table)
+        gray = g0 + g1 - gray;
     return table;
 }
 
@@ -279,13 +294,16 @@
 
 // The preference commands with pattern windows open: loading and unloading the background and
 // setting the gray range recompose a full-size and a tiled window at once, with the values their
-// controls hold.
+// controls hold. Inverted windows stay inverted through these commands, within the gray range
+// that is set.
 TEST_F(LabFullScreenTest, PreferenceCommandsRecomposeOpenWindows)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString backgroundFile = dir.filePath(QStringLiteral("background.png"));
     ASSERT_TRUE(fullImage(backgroundValue).save(backgroundFile));
+    const QString otherFile = dir.filePath(QStringLiteral("otherBackground.png"));
+    ASSERT_TRUE(fullImage(otherBackgroundValue).save(otherFile));
     MessageRecorder messages;
     QString chosen = backgroundFile;
     const FileDialogRunner previousOpen = setOpenFileDialogRunner([&](const FileDialogRequest&) {
@@ -355,14 +373,41 @@
     expectShows(*full, rampValue, nullptr, identityTable());
     expectShows(*tiled, tiledValue, nullptr, plain);
 
-    // A window whose controls moved keeps their values through a recomposition.
+    // Windows whose controls moved keep their values through a recomposition: both stay inverted.
+    const auto expectInverted = [&](const char* step, const std::function<int(int, int)>& behind,
+                                    unsigned char g0, unsigned char g1) {
+        SCOPED_TRACE(step);
+        const GrayTable inverted = invertedTable(g0, g1);
+        expectShows(*full, rampValue, behind, inverted);
+        expectShows(*tiled, tiledValue, behind, inverted);
+    };
+    for (qFullScreenFieldWidget* w : {full, tiled})
+        w->findChild<QToolButton*>("invertButton")->click();
+    expectInverted("inverted", nullptr, 0, 255);
+
     chosen = backgroundFile;
-    tiled->findChild<QToolButton*>("invertButton")->click();
     run("loadBackgroundImageFromFile");
-    GrayTable invertedPlain{};
-    for (int k = 0; k < 256; ++k)
-        invertedPlain[static_cast<size_t>(k)] = 255 - plain[static_cast<size_t>(k)];
-    expectShows(*tiled, tiledValue, background, invertedPlain);
+    ASSERT_EQ(theBackgroundImage->status(), 1);
+    expectInverted("inverted, background loaded", background, 0, 255);
+
+    chosen = otherFile;
+    run("loadBackgroundImageFromFile");
+    ASSERT_EQ(theBackgroundImage->status(), 1);
+    expectInverted("inverted, background replaced", otherBackgroundValue, 0, 255);
+
+    range0 = 30;
+    range2Pi = 220;
+    run("setGraylevelRange");
+    expectInverted("inverted, range narrowed", otherBackgroundValue, 30, 220);
+
+    run("unloadBackgroundImage");
+    expectInverted("inverted, background unloaded", nullptr, 30, 220);
+
+    // Back at 0 / 255 the full-size window does not fall back to its untouched pattern.
+    range0 = 0;
+    range2Pi = 255;
+    run("setGraylevelRange");
+    expectInverted("inverted, range reset", nullptr, 0, 255);
 
     deleteOpenFullScreenWindows();
     mainWindow.reset();
